When `export` has replaced some tables and then cannot put the next file in place, the replaced tables keep their new contents and the error only names them. The folder then holds a mix of two exports, and the earlier data is gone. A failed export should put the earlier files back and say so. It should name a file as already replaced only when that file could not be put back. It should also remove every folder it created on the way to the output folder, not just the last one. Successful exports must keep producing the same files.

`StagedTables` already covers failures during writing: each table is written in full beside its name before any is put in place, so a full disk at that stage leaves the earlier files alone. The weak point is the second phase. `PlaceAll` calls `Place()` on one file after another, and each call is final as soon as it succeeds. If a later call fails, the loop removes the paths collected in `made` but does nothing for the names in `replaced` except list them in the message.

Suppose a folder holds `measure.csv` and `spectrum-s-01.csv` from an earlier export, `measure.csv` is placed first, and placing the second file fails with "Permission denied". Today the reason reads "Permission denied; already replaced: measure.csv". `measure.csv` now holds the new export, `spectrum-s-01.csv` holds the old one, and the old measure table no longer exists anywhere. Naming the file is honest, but the user cannot act on it, because there is nothing left to restore.

The fix needs the old file to survive until the whole run has succeeded. I considered reading each old file into memory and writing it back on failure, but that needs free disk space at the worst possible moment. Renaming the old file away before `Place()` avoids the copy, but it leaves a period in which the name has no file at all, so a crash in that period would lose what the atomic replacement protects.

A hard link avoids both problems. Creating a second name for the old file leaves the first name untouched, `Place()` then replaces the first name as it does now, and the old contents live on under the second name. Putting the file back is a single `fs::rename`, which needs no space for the data. Because it is the same file, its owner and permissions come back as well. I put this in a small class, `EarlierFile`, whose destructor removes the second name, so a successful run leaves no extra files when the `replaced` list goes out of scope.

Some file systems have no hard links, so a failed `fs::create_hard_link` falls back to `fs::copy_file`. That copy can fail too, for instance on a nearly full disk, and a partial copy then has to be removed. The exception is a `file_exists` error, because then the name belongs to someone else. If neither attempt works, the export should still go ahead: refusing to run would break exports that succeed today. The file simply cannot be put back later, and the message then has to list it as already replaced, as it does now.

The second name must not collide with a file that is already there. I append ".earlier1" to the file name and count upwards until `fs::symlink_status` finds nothing under that name. A name left behind by an interrupted run therefore does not block the next one, and it is not overwritten. Neither `create_hard_link` nor the default `copy_file` overwrites an existing file either.

Symbolic links need care, since `StagedFile` writes to the end of any chain of links. Hard-linking the path as given could link the symbolic link itself, and renaming back would then hit the wrong name. `EndOfLinks` resolves the path with `fs::canonical`, and the second name goes beside the real file, which also keeps the rename within one folder. The same helper improves the removal of new files. When a dangling link gets a target through `Place()`, `made` today records the link, and a failure deletes the link and leaves the new file. Resolving the path after placement removes the new file and leaves the link.

One detail of POSIX rename matters here: if both names refer to the same file, rename succeeds without doing anything. That would happen for the file whose own `Place()` failed, since its old contents are still in place. That file never enters `replaced`; its `EarlierFile` stays in the local `std::optional`, and its destructor removes the second name.

The rename back may also fail, probably for the same reason as the placement. Deleting the second name at that point would destroy the only copy of the old data. `PutBack` therefore gives up ownership of the second name before it tries the rename, and it reports that name through `left`. The message then adds, for example, "measure.csv (earlier file kept as measure.csv.earlier1)", which gives the user something to recover from.

With these pieces, the example ends differently. `measure.csv` gets its old contents back, `spectrum-s-01.csv` was never touched, and the reason reads "Permission denied; every replaced file was put back". If the failure comes before any earlier file was replaced, the wording "no earlier file was replaced" stays. If something could not be put back, the "already replaced: " list stays and contains only those files.

The output folder has a similar gap. `RunExport` notes in `folderExisted` whether the last folder was there, and on failure it removes only that one, although `fs::create_directories` may have made several. With `-` as no part of the path and only `a` existing, an output of `a/b/out` leaves an empty `a/b` behind after a failed export. If `create_directories` itself stops partway, nothing is cleaned up at all.

`MissingFolders` walks from the output folder up through its parents and collects those that are not there, deepest first, before anything is created. It uses `symlink_status` so that a dangling link counts as something that exists and is never removed, and it stops on any status other than `not_found`, including one that cannot be read. The `has_relative_path` condition ends the walk at a root or an empty path. `RemoveFolders` then uses plain `fs::remove`, which does not delete a folder that has contents, so a folder another program has started using survives. In the example, both `a/b/out` and `a/b` go and `a` stays.

Callers do not need to change. The command line returns the status from `RunExport` and the benchmark compares it with `kExitOk`, and both statuses mean the same as before. What users can notice is the new wording after a failed placement, the short-lived `.earlier1` names while files are being placed, and the missing empty parent folders after a failure. The set of files and their contents after a successful export are unaffected.

A test should pin down that a second export into the same folder leaves exactly the expected files and no `.earlier` name. A further test should export to a nested path whose parents are new and force a write failure, then check that none of those parents remain. A failing `Place()` is harder to provoke, because staging probably refuses most unsuitable targets first. Where the platform allows one file to be made irreplaceable, the test should compare the bytes of the files placed before it with their earlier contents and check the message.

@@ -1,7 +1,10 @@
 // `export`: the measurement tables of a source data file as CSV files and one JSON document.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CannotWrite.h"
 #include "cli/CommaLists.h"
@@ -60,6 +63,55 @@
     return document.dump(2) + "\n";
 }
 
+// The file at the end of any chain of links at `path`; `path` itself when it cannot be followed.
+fs::path EndOfLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path end = fs::canonical(path, error);
+    return error ? path : end;
+}
+
+// Keeps a file that is about to be replaced under a second, unused name beside it, so that it
+// can be put back. The second name is removed again with this object.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const fs::path& path) : m_path(EndOfLinks(path)) {
+        fs::path kept;
+        std::error_code error;
+        int number = 0;
+        do {
+            kept = m_path;
+            kept += ".earlier" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(kept, error)));
+        fs::create_hard_link(m_path, kept, error);
+        if (error) fs::copy_file(m_path, kept, error);  // a file system without hard links
+        if (!error) {
+            m_kept = kept;
+        } else if (error != std::errc::file_exists) {
+            fs::remove(kept, error);  // what a copy cut short has left
+        }
+    }
+    EarlierFile(EarlierFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_kept(std::exchange(other.m_kept, fs::path())) {}
+    ~EarlierFile() {
+        std::error_code error;
+        if (!m_kept.empty()) fs::remove(m_kept, error);
+    }
+
+    // True when the earlier file is in its place again. Otherwise `left` is the second name,
+    // under which the file then stays, or empty when it could not be kept at all.
+    bool PutBack(fs::path& left) {
+        left = std::exchange(m_kept, fs::path());
+        if (left.empty()) return false;
+        std::error_code error;
+        fs::rename(left, m_path, error);
+        return !error;
+    }
+
+  private:
+    fs::path m_path;
+    fs::path m_kept;  // empty when there is no second name to remove
+};
+
 // The file that could not be written, and why.
 struct WriteFailure {
     fs::path path;
@@ -67,7 +119,8 @@
 };
 
 // Every table is written in full beside its name before any is put in place, so that a full
-// disk or any other failure while writing leaves every earlier file as it was.
+// disk or any other failure while writing leaves every earlier file as it was. The files that
+// are replaced are kept until all are in place, so that a failure then can put them back.
 class StagedTables {
   public:
     explicit StagedTables(fs::path folder) : m_folder(std::move(folder)) {}
@@ -84,35 +137,68 @@
     }
 
     // Puts every file in place; when one cannot be, the files made new by this run are removed
-    // again and `failure` names the ones that were already replaced.
+    // again, the replaced ones are put back and `failure` names any that could not be.
     bool PlaceAll(WriteFailure& failure) {
-        std::vector<std::string> replaced;
+        ReplacedFiles replaced;
         std::vector<fs::path> made;
         for (auto& [name, staged] : m_staged) {
             const fs::path path = m_folder / name;
             std::error_code existsError;
-            const bool existed = fs::exists(path, existsError);
+            std::optional<EarlierFile> earlier;
+            if (fs::exists(path, existsError)) earlier.emplace(path);
             if (const WriteOutcome placed = staged.Place(); !placed.ok) {
-                for (const fs::path& newFile : made) fs::remove(newFile, existsError);
-                failure = {path,
-                           placed.error + "; " +
-                               (replaced.empty() ? std::string("no earlier file was replaced")
-                                                 : "already replaced: " + JoinedList(replaced))};
+                failure = {path, placed.error + "; " + UndoPlaced(made, replaced)};
                 return false;
             }
-            if (existed) {
-                replaced.push_back(name);
+            if (earlier) {
+                replaced.emplace_back(name, std::move(*earlier));
             } else {
-                made.push_back(path);
+                made.push_back(EndOfLinks(path));
             }
         }
         return true;
     }
 
   private:
+    using ReplacedFiles = std::vector<std::pair<std::string, EarlierFile>>;
+
+    // Removes the files made new and puts the replaced ones back; says what became of those.
+    static std::string UndoPlaced(const std::vector<fs::path>& made, ReplacedFiles& replaced) {
+        std::error_code error;
+        for (const fs::path& newFile : made) fs::remove(newFile, error);
+        std::vector<std::string> stillReplaced;
+        for (auto& [name, earlier] : replaced) {
+            fs::path left;
+            if (earlier.PutBack(left)) continue;
+            stillReplaced.push_back(
+                left.empty() ? name
+                             : name + " (earlier file kept as " + Utf8FileName(left) + ")");
+        }
+        if (!stillReplaced.empty()) return "already replaced: " + JoinedList(stillReplaced);
+        return replaced.empty() ? "no earlier file was replaced"
+                                : "every replaced file was put back";
+    }
+
     fs::path m_folder;
     std::vector<std::pair<std::string, StagedFile>> m_staged;
 };
+
+// `folder` and the folders above it that are not there yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are there and empty, in the order given.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) fs::remove(folder, error);
+}
 
 bool WriteTables(const fs::path& folder,
                  const std::vector<std::pair<std::string, std::string>>& contents,
@@ -139,8 +225,9 @@
     const MeasurementTables tables = BuildMeasurementTables(*record, dvbTypes);
 
     std::error_code error;
-    const bool folderExisted = fs::exists(options.output, error);
+    const std::vector<fs::path> newFolders = MissingFolders(options.output);
     if (!fs::create_directories(options.output, error) && error) {
+        RemoveFolders(newFolders);
         return ReportCannotWrite(err, options.output, error.message());
     }
     const CsvDialect dialect{options.csvSeparator, options.decimalComma ? ',' : '.'};
@@ -153,7 +240,7 @@
     }
     contents.emplace_back("export.json", ExportJson(options.source, *record, tables));
     if (!WriteTables(options.output, contents, err)) {
-        if (!folderExisted) fs::remove(options.output, error);
+        RemoveFolders(newFolders);
         return kExitFailure;
     }
     return kExitOk;
